The sums of squares behind the trimmed cost depend on the processor. `SumSquaresBelow` and the bracketed line, circle and shifted distance passes round their sums differently according to how many lanes a vector has, so the same points can give a slightly different cost on two machines. The comment on `SumSquaresBelow` already promises the same sum on every target, which is not true. Make these sums bit-identical whichever instruction set is chosen. The last bits may differ from today's, but the distances, counts and packed values must stay as they are.

The sums of squares in this code are gathered lane by lane. `SumSquaresBelowImpl` keeps two vector accumulators, `a` and `b`, adds them after the loop and reduces the result with `SumOfLanes`. The bracketed passes keep one accumulator, `vsum`, and reduce it the same way into `tally.sum`. Floating-point addition is not associative, so the grouping decides the rounding, and the grouping here follows the number of lanes.

Three things change with the lane count. The first is which positions share an accumulator lane. The second is where the vector loop stops, and so how many values the scalar tail adds directly. The third is specific to the circle: when a block has a squared distance that is not finite, the whole block goes through `scalar(j)`, and its squares go straight into `tally.sum`. Such a block is two points on a two-lane target and eight on an eight-lane one.

A small input shows the effect. Take `SumSquaresBelow` with eight values, 134217728 followed by seven ones, and a cut of 2^60. The first square is 2^54, or 18014398509481984, where neighbouring doubles are 4 apart. With two lanes the loop runs twice. After the loop, `a` plus `b` is 2^54 in the first lane, because the ones added there round away, and 4 in the second, so the result is 18014398509481988. With eight lanes the loop needs sixteen values and never runs, so the tail adds each 1 to 2^54 and loses it. The result is 18014398509481984.

The shifted pass behaves the same way. With shift 0, a `lo` of 2^28 and seven values, 134217728 and six ones, two lanes give 18014398509481988, while eight lanes leave everything to the scalar tail and give 18014398509481984. The inputs are contrived, but ordinary distances have the same problem in their last bits.

This matters because the fits use these sums as a cost. The shared fit code calls `SumSquaresBelow` on the distances with the square of the k-th distance as the cut, and the line and circle fits pass `squares` through the bracketed calls. A cost that differs in its last bit can probably tip a comparison between two nearly equal candidates, and then the fitted result itself differs between machines. The comment above the `SumSquaresBelow` wrapper promises the same sum on every target, so the intent is already there and only the code falls short of it.

The simplest fix would be to add the squares in input order. That gives one answer everywhere, but it makes every addition wait for the one before, which gives up much of the benefit of the vectors in loops that do little else. It would also move the result further from what the interface describes, which is a sum taken in lanes and not rounded as an input-order sum would be.

Instead I fix the grouping independently of the vector width. There are sixteen partial sums, and the term at position `i` always goes into partial sum `i % kStrands`. Each partial sum then receives the same terms in the same order on every target, whether a vector or a scalar step adds them. At the end `Total` folds the partial sums in halves, in one fixed order and with scalar additions, so no reduction of a width-dependent vector remains.

This works because the lane count divides sixteen and `i` is a multiple of the lane count in every vector step. A vector therefore lands on consecutive partial sums and never runs past the end of the array. Scalable vectors could be wider than sixteen doubles, so the three loops that add squares use `CappedTag` with `kStrands` instead of `ScalableTag`. For 128, 256 and 512-bit vectors the cap changes nothing.

I choose sixteen and not eight for speed. With eight, a 512-bit vector would add into the same eight partial sums at every step, so each addition would depend on the previous one. Sixteen keeps two independent chains there, as `a` and `b` do now, and gives narrower vectors more. The partial sums live in an aligned array and not in registers, so there is an extra load and store per vector. That probably costs a little in `SumSquaresBelow`, and I accept it for a reproducible cost.

The position has to reach every place that adds a square. `STally::Take` gets it as an argument, and `StoreTaken` takes the index, which also serves to find the place in `out`. The circle's overflow fallback then needs no special treatment: `scalar(j)` passes `j`, so those squares join the partial sums they would have joined from a vector. `Report` folds them only for a bracketed pass, so the callers that pass null for `below` and `squares` are as safe as before.

With the new code the eight-value example gives one answer. Partial sum 0 holds 2^54 and partial sums 1 to 7 hold 1 each. The folds give 2^54, 2, 2, 2, then 2^54 and 4, then 18014398509481988, whatever the lane count. The seven-value shifted example also gives 18014398509481988 everywhere. A plain case such as 1, 3 and -2 with a cut of 5 still gives a sum of 5 and a count of 2.

Nothing else about the results moves. The square of a value not below `lo`, or a square not below the cut, still contributes 0.0, and since every partial sum starts at zero and every term is non-negative, such a term changes nothing. A NaN distance is still stored as infinity and adds to no sum. The comparisons behind the counts and the packing are untouched. `out` may be the same array as `values` in the shifted pass, and each vector is still loaded before its result is stored.

One condition lies outside the arithmetic itself. If the compiler fused the multiplication of a square with its addition in the scalar steps, those steps would round differently from the vector ones. The opening comment already rules out fused multiply-adds for the distances, so the build probably disables contraction, but that still has to be checked.

A test should compute the sum with a plain reference loop that follows the same rule, sixteen partial sums by position folded in halves, and require exact equality with `SumSquaresBelow` and the three bracketed passes. Lengths from 0 to about 40 cover empty input, tails and several rounds. The two examples above belong in it, along with a circle case whose squares overflow in the middle of the input. Where the test machine supports several instruction sets, running the same cases with the dispatch restricted to each of them would check the promise directly.

@@ -4,7 +4,9 @@
 // compressing store per vector; the scalar loop spent most of a fit's time here); the
 // distances of the points from a line or circle, element by element the same
 // operations as the scalar ones (no fused multiply-adds, a correctly rounded square
-// root), so the same values; the trimmed cost's sum of squares; and the circle's
+// root), so the same values; the sums of squares of the trimmed cost, split by position
+// into a fixed number of partial sums, so that they too come out the same on every
+// instruction set, however many lanes its vectors have; and the circle's
 // Levenberg-Marquardt sums, whose terms (a square root and two divisions a point) are
 // worked out in lanes and added in input order.
 #undef HWY_TARGET_INCLUDE
@@ -92,43 +94,89 @@
   return m;
 }
 
+// Into how many partial sums a sum of squares is split. The lanes of every vector added to them
+// must divide it, so the passes that add squares cap their vectors at this many lanes. It is twice
+// the eight doubles of a 512-bit vector, so that even there consecutive vectors add into different
+// partial sums and need not wait for each other.
+constexpr size_t kStrands = 16;
+static_assert(kStrands > 1 && (kStrands & (kStrands - 1)) == 0,
+              "the partial sums are folded in halves");
+
+// A sum whose rounding does not depend on how many lanes a vector has: the term of position i goes
+// into partial sum i % kStrands, whether a vector or a scalar step adds it, and Total folds the
+// partial sums in one fixed order. Positions must be added in increasing order; one whose value
+// does not count adds 0.0, which changes nothing.
+struct SStrands {
+  // part[k] sums the terms of positions k, k + kStrands, k + 2 * kStrands and so on, in input
+  // order.
+  HWY_ALIGN double part[kStrands] = {};
+
+  // Adds the term of position i.
+  void Add(size_t i, double term) { part[i % kStrands] += term; }
+
+  // Adds the terms of the positions from i on, one per lane. i must be a multiple of the lanes of
+  // d, which are at most kStrands, so the vector never runs past the end of part and its place
+  // there is aligned.
+  template <class D, class V = hn::Vec<D>>
+  HWY_INLINE void AddLanes(D d, size_t i, V terms) {
+    double* const at = part + i % kStrands;
+    hn::Store(hn::Add(hn::Load(d, at), terms), d, at);
+  }
+
+  // The whole sum: the upper half of the partial sums is added to the lower half until one is
+  // left. Example: with four of them it would be (p0 + p2) + (p1 + p3). Scalar additions, since a
+  // vector's own reduction may order them differently on each target.
+  double Total() const {
+    constexpr size_t kHalf = kStrands / 2;
+    double fold[kHalf];
+    for (size_t k = 0; k < kHalf; ++k) fold[k] = part[k] + part[k + kHalf];
+    for (size_t half = kHalf / 2; half > 0; half /= 2) {
+      for (size_t k = 0; k < half; ++k) fold[k] += fold[k + half];
+    }
+    return fold[0];
+  }
+};
+
 // What a distance pass keeps beside the distances when it brackets them: the count and
 // the sum of squares of those below lo, and those within [lo, hi] packed into inside.
 struct STally {
   // The bracket, and where the values within it are packed.
   double lo, hi;
   double* inside;
-  // m: values packed so far; under and sum: the count and the sum of squares of values below lo.
+  // m: values packed so far; under and squares: the count and the sum of squares of the values
+  // below lo.
   size_t m = 0, under = 0;
-  double sum = 0;
-
-  // The scalar step of a bracketed pass, branch-free like BracketImpl's: a NaN is neither below lo
-  // nor within the bracket, so it adds to no count or sum.
-  void Take(double v) {
+  SStrands squares{};
+
+  // The scalar step of a bracketed pass for the value v of position i, branch-free like
+  // BracketImpl's: a NaN is neither below lo nor within the bracket, so it adds to no count or
+  // sum. The position only chooses the partial sum that the square goes into.
+  void Take(size_t i, double v) {
     under += v < lo;
-    sum += v < lo ? v * v : 0.0;
+    squares.Add(i, v < lo ? v * v : 0.0);
     inside[m] = v;
     m += (v >= lo) & (v <= hi);
   }
 };
 
 #if HWY_TARGET != HWY_SCALAR
-// Stores a vector of distances at out (NaN as +inf) and, given a tally, takes them as
-// STally::Take does, their squares added into vsum. CompressStore may write a whole
-// vector from inside + m; m <= the position keeps that within the caller's n.
+// Stores the distances of the positions from i on, one per lane, at out + i (NaN as +inf)
+// and, given a tally, takes them as STally::Take does, each square into the partial sum of
+// its position. i is a multiple of the lanes of d. CompressStore may write a whole vector
+// from inside + m; m <= i keeps that within the caller's n.
 template <class D, class V = hn::Vec<D>>
-HWY_INLINE void StoreTaken(D d, V e, double* out, STally* tally, V& vsum) {
+HWY_INLINE void StoreTaken(D d, size_t i, V e, double* out, STally* tally) {
   // A lane that is not >= 0 can only be NaN here, since e is an absolute value; it is stored as
   // +inf, so it never falls within a finite bracket.
   e = hn::IfThenElse(hn::Ge(e, hn::Zero(d)), e, hn::Set(d, INFINITY));
-  hn::StoreU(e, d, out);
+  hn::StoreU(e, d, out + i);
   // Without a tally the pass only stores the distances.
   if (!tally) return;
   const auto vlo = hn::Set(d, tally->lo);
   const auto low = hn::Lt(e, vlo);
   tally->under += hn::CountTrue(d, low);
-  // The squares below lo gather lane by lane in vsum, which the pass reduces once at its end.
-  vsum = hn::Add(vsum, hn::IfThenElseZero(low, hn::Mul(e, e)));
+  // Lanes not below lo add 0.0, as in Take.
+  tally->squares.AddLanes(d, i, hn::IfThenElseZero(low, hn::Mul(e, e)));
   tally->m += hn::CompressStore(e, hn::And(hn::Ge(e, vlo), hn::Le(e, hn::Set(d, tally->hi))), d,
                                 tally->inside + tally->m);
 }
@@ -138,7 +186,7 @@
 size_t Report(const STally& tally, bool taken, size_t* below, double* squares) {
   // below and squares are written only for a bracketed pass, so the unbracketed callers may pass
   // null for them.
-  if (taken) *below = tally.under, *squares = tally.sum;
+  if (taken) *below = tally.under, *squares = tally.squares.Total();
   return tally.m;
 }
 
@@ -156,13 +204,13 @@
     const double v =
         kCircle ? CircleDistance(p[1], p[2], a, b, c) : LineDistance(p[1], p[2], a, b, c);
     out[j] = v;
-    if (kBracket) tally.Take(v);
+    if (kBracket) tally.Take(j, v);
   };
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<double> d;
+  // Capped, so that a vector of squares fits the tally's partial sums.
+  const hn::CappedTag<double, kStrands> d;
   const size_t lanes = hn::Lanes(d);
   const auto va = hn::Set(d, a), vb = hn::Set(d, b), vc = hn::Set(d, c);
-  auto vsum = hn::Zero(d);
   for (; i + lanes <= n; i += lanes) {
     hn::Vec<decltype(d)> head, x, y, e;
     // Splits consecutive triples into their first member (unused), x and y.
@@ -171,7 +219,8 @@
       const auto dx = hn::Sub(x, va), dy = hn::Sub(y, vb);
       const auto sq = hn::Add(hn::Mul(dx, dx), hn::Mul(dy, dy));
       // If any lane's squared distance is not finite, the whole block goes through the scalar
-      // CircleDistance instead, so that the values match the scalar ones.
+      // CircleDistance instead, so that the values match the scalar ones. Their squares go into
+      // the same partial sums as from a vector, so the size of the block does not show in the sum.
       if (!hn::AllTrue(d, hn::IsFinite(sq))) {  // overflowing squares: Length's other way
         for (size_t j = i; j < i + lanes; ++j) scalar(j);
         continue;
@@ -182,10 +231,8 @@
       // Line: |nx x + ny y - off|.
       e = hn::Abs(hn::Sub(hn::Add(hn::Mul(va, x), hn::Mul(vb, y)), vc));
     }
-    StoreTaken(d, e, out + i, kBracket ? &tally : nullptr, vsum);
-  }
-  // The lanes' squares join those added by Take for the blocks done by scalar().
-  tally.sum += hn::GetLane(hn::SumOfLanes(d, vsum));
+    StoreTaken(d, i, e, out, kBracket ? &tally : nullptr);
+  }
 #endif
   // The tail shorter than a vector.
   for (; i < n; ++i) scalar(i);
@@ -203,17 +250,18 @@
   const auto scalar = [&](size_t j) {
     const double v = ShiftedDistance(values[j], shift);
     out[j] = v;
-    if (pack) tally.Take(v);
+    if (pack) tally.Take(j, v);
   };
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<double> d;
+  // Capped as in DistancesPass.
+  const hn::CappedTag<double, kStrands> d;
   const size_t lanes = hn::Lanes(d);
   const auto vc = hn::Set(d, shift);
-  auto vsum = hn::Zero(d);
-  for (; i + lanes <= n; i += lanes)
-    StoreTaken(d, hn::Abs(hn::Sub(hn::LoadU(d, values + i), vc)), out + i,
-               pack ? &tally : nullptr, vsum);
-  tally.sum += hn::GetLane(hn::SumOfLanes(d, vsum));
+  for (; i + lanes <= n; i += lanes) {
+    // Loaded before StoreTaken writes, since out may be values.
+    const auto e = hn::Abs(hn::Sub(hn::LoadU(d, values + i), vc));
+    StoreTaken(d, i, e, out, pack ? &tally : nullptr);
+  }
 #endif
   for (; i < n; ++i) scalar(i);
   return Report(tally, pack, below, squares);
@@ -245,34 +293,33 @@
 
 // Sums the squares of the values whose square is below cut and counts them into *counted; cut is
 // compared with the square, not with the value. Example: values {1, 3, -2} and cut 5 give squares
-// 1, 9 and 4, so a sum of 5 and a count of 2. A NaN square is never below cut.
+// 1, 9 and 4, so a sum of 5 and a count of 2. A NaN square is never below cut. The squares are
+// summed by position (SStrands), so the sum is the same however many lanes a vector has.
 double SumSquaresBelowImpl(const double* values, size_t n, double cut, size_t* counted) {
   size_t i = 0, count = 0;
-  double sum = 0;
-#if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<double> d;
+  SStrands squares;
+#if HWY_TARGET != HWY_SCALAR
+  // Capped as in DistancesPass.
+  const hn::CappedTag<double, kStrands> d;
   const size_t lanes = hn::Lanes(d);
   const auto vcut = hn::Set(d, cut);
-  auto a = hn::Zero(d), b = hn::Zero(d);
-  // Two vectors a step, with separate accumulators a and b that are added only after the loop.
-  for (; i + 2 * lanes <= n; i += 2 * lanes) {
-    const auto u = hn::LoadU(d, values + i), v = hn::LoadU(d, values + i + lanes);
-    const auto eu = hn::Mul(u, u), ev = hn::Mul(v, v);
-    const auto mu = hn::Lt(eu, vcut), mv = hn::Lt(ev, vcut);
-    a = hn::Add(a, hn::IfThenElseZero(mu, eu));
-    b = hn::Add(b, hn::IfThenElseZero(mv, ev));
-    count += hn::CountTrue(d, mu) + hn::CountTrue(d, mv);
-  }
-  sum = hn::GetLane(hn::SumOfLanes(d, hn::Add(a, b)));
-#endif
+  for (; i + lanes <= n; i += lanes) {
+    const auto v = hn::LoadU(d, values + i);
+    const auto e = hn::Mul(v, v);
+    const auto in = hn::Lt(e, vcut);
+    squares.AddLanes(d, i, hn::IfThenElseZero(in, e));
+    count += hn::CountTrue(d, in);
+  }
+#endif
+  // The tail goes on with the partial sums where the vectors stopped.
   for (; i < n; ++i) {
     const double e = values[i] * values[i];
     const bool in = e < cut;
-    sum += in ? e : 0.0;
+    squares.Add(i, in ? e : 0.0);
     count += in;
   }
   *counted = count;
-  return sum;
+  return squares.Total();
 }
 
 // For each i < t, the direction from point i to point i + t as (cos 2θ, sin 2θ) = (ux² - uy², 2 ux
@@ -509,7 +556,9 @@
                                                           inside, below, squares);
 }
 
-// The same sum and count on every target.
+// The same sum and count on every target, to the last bit, as are the squares of the bracketed
+// passes above: which terms are added together, and in what order, depends on their positions and
+// not on the lanes of a vector.
 double SumSquaresBelow(const double* values, size_t n, double cut, size_t* counted) {
   return HWY_DYNAMIC_DISPATCH(SumSquaresBelowImpl)(values, n, cut, counted);
 }
